The GIF placement test covers a single layout: a 50 x 40 screen with the picture at column 5, row 3. Mistakes that appear only at the screen's origin, in its bottom right corner, at offsets above 255 or with interlaced rows would go unnoticed. The pixel comparison also passes without comparing anything if ImageMagick fails to read the picture back. Please cover those layouts as well, report each one by name, and make the test fail when the reference picture is missing or has the wrong size. The existing layout must stay covered.

The placement test makes one GIF with the page setting `50x40+5+3`, decodes it from memory and compares each frame pixel with the decoded bitmap at `Row(y + 3)[x + 5]`. The numbers 50, 40, 5 and 3 are written separately into the shell command, the size checks, a comment and the comparison. A second layout would therefore mean copying the whole body, which probably explains why there is only one.

That one layout is a reasonable start, because the two offsets differ and the frame touches no edge of the screen. It would catch swapped offsets or rows counted from the wrong end. However, both offsets are small. GIF stores positions as 16-bit numbers, and a decoder that used only the low byte would still place this frame correctly. The picture is also not interlaced, so nothing here exercises reordered rows together with an offset.

There is a second weakness in the reference. `MagickDecode` returns a picture of width 0 and height 0 when ImageMagick cannot read the file. Under the present lines `frame.height` is then 0, the outer loop never runs, and the test passes without comparing a single pixel. The source picture is always 37 x 23, so I can require exactly that size before the loops start. That catches a failed read as well as a reference that has been composed onto the whole screen.

I turn the body into a helper that takes one layout: a name, extra ImageMagick options, the screen size and the position of the frame. The page text, the size checks and the pixel comparison all come from the same four numbers, so they cannot drift apart. `CheckFixture` is no substitute, because it compares the whole bitmap with ImageMagick's picture of the same size. Here the decoded bitmap has the size of the screen, while the reference has the size of the frame. The loop over a table of cases follows the way the fixture test already works.

I choose five layouts. `inset` is the existing one with its numbers unchanged. `origin` puts the frame at column 0, row 0 of the same 50 x 40 screen. `corner` uses a 60 x 30 screen with the frame at column 23, row 7. `far` uses a 400 x 300 screen with the frame at column 300, row 260. `interlaced` repeats the inset position with `-interlace GIF`.

The numbers work out as follows. For `inset`, frame pixel (36, 22) is compared at row 25, column 41, the same as under the present lines. For `corner`, that pixel is compared at row 29, column 59, which is the very last pixel of the screen, so an off-by-one at the right or bottom edge would show. For `far`, frame pixel (0, 0) must be at row 260, column 300. A decoder that kept only the low bytes would put it at row 4, column 44. That is still inside the screen, so the size checks would pass and only the pixel comparison would notice. The present test has no input that separates these two results.

The size checks become `ASSERT_EQ`. With `EXPECT_EQ` a wrong screen size is reported, but the loops carry on and index the bitmap as if the size were right, which makes the later messages meaningless. Because the assertions now sit in a void helper, a fatal failure ends only the current layout and the loop goes on to the next one. `SCOPED_TRACE` adds the layout's name to each failure. I also check `plugin.Loaded()` before the loop, since the entries are null pointers when the library cannot be loaded.

I do not assert the colour of the screen outside the frame. The test does not state what the decoder fills it with, and ImageMagick's single-frame reference contains no such pixels, so any value I wrote down would be a guess. All the layouts keep the frame entirely inside the screen for a similar reason: what should happen to a frame that overhangs is a separate question, and I would rather not settle it by accident.

Each layout gets its own file name in the temporary folder, so a failing run leaves every generated GIF available for inspection. The helper needs `std::to_string`, so I include `<string>` directly, together with `<vector>`, which the test already uses. The opening comment should mention the several screens too. The decoder itself does not change. I expect it to handle the new layouts because they use ordinary GIF fields, but that still has to be confirmed by running the test with ImageMagick installed.

@@ -1,9 +1,13 @@
 /*
  * Loads the GIF plug-in and compares its decoded pixels with ImageMagick's result for pictures
- * generated on the spot. Further tests check frame placement, signature detection and damaged
- * input. Tests that need generated pictures are skipped when ImageMagick is absent.
+ * generated on the spot. Further tests check frame placement on screens of several sizes, signature
+ * detection and damaged input. Tests that need generated pictures are skipped when ImageMagick is
+ * absent.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/image/PluginTestKit.h"
 
@@ -25,23 +29,54 @@
     for (const FixtureCase &c : cases) CheckFixture(plugin, "gif", c);
 }
 
+// The 37 x 23 source picture placed on a screen that holds all of it.
+struct PlacementCase {
+    const char *name;
+    const char *options;  // further ImageMagick options
+    int width, height;    // size of the screen
+    int left, top;        // column and row of the frame's first pixel
+};
+
+void CheckPlacement(PluginUnderTest &plugin, const PlacementCase &c) {
+    SCOPED_TRACE(c.name);
+    const std::string native = TempDir() + "/framed-" + c.name + ".gif";
+    // The page option takes the screen size and the position: 50x40+5+3 asks for a 50 x 40 screen
+    // with the picture placed at column 5, row 3.
+    const std::string page = std::to_string(c.width) + "x" + std::to_string(c.height) + "+" + std::to_string(c.left) +
+                             "+" + std::to_string(c.top);
+    ASSERT_EQ(Shell("convert '" + SourcePicture() + "' -colors 32 " + c.options + " -page " + page + " '" + native +
+                    "'"),
+              0);
+    const std::vector<uint8_t> bytes = ReadNative(native);
+    const Decoded d = DecodeMemory(plugin, bytes);
+    ASSERT_EQ(d.rc, 0);
+    ASSERT_EQ(d.bitmap.width, c.width);
+    ASSERT_EQ(d.bitmap.height, c.height);
+    const Rgba frame = MagickDecode(native);
+    // A failed read gives width 0, and the loops below would then compare nothing.
+    ASSERT_EQ(frame.width, 37);
+    ASSERT_EQ(frame.height, 23);
+    // Frame pixel (0,0) must appear at row c.top, column c.left of the decoded bitmap. The mask
+    // leaves the top byte out of the comparison.
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            ASSERT_EQ(d.bitmap.Row(y + c.top)[x + c.left] & 0xFFFFFF, frame.Pixel(x, y) & 0xFFFFFF) << x << "," << y;
+}
+
 TEST(IfGif, PlacesTheFirstImageOnItsScreen) {
     if (!HaveMagick()) GTEST_SKIP() << "ImageMagick not installed";
     PluginUnderTest plugin("IFGIF.SPI");
-    const std::string native = TempDir() + "/framed.gif";
-    // The page option asks for a 50 x 40 screen with the picture placed at column 5, row 3.
-    ASSERT_EQ(Shell("convert '" + SourcePicture() + "' -colors 32 -page 50x40+5+3 '" + native + "'"), 0);
-    const std::vector<uint8_t> bytes = ReadNative(native);
-    const Decoded d = DecodeMemory(plugin, bytes);
-    ASSERT_EQ(d.rc, 0);
-    EXPECT_EQ(d.bitmap.width, 50);
-    EXPECT_EQ(d.bitmap.height, 40);
-    const Rgba frame = MagickDecode(native);
-    // Frame pixel (0,0) must appear at row 3, column 5 of the decoded bitmap. The mask leaves the
-    // top byte out of the comparison.
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            ASSERT_EQ(d.bitmap.Row(y + 3)[x + 5] & 0xFFFFFF, frame.Pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    ASSERT_TRUE(plugin.Loaded());
+    // In "corner" the frame ends at the last pixel of the screen. In "far" both offsets are above
+    // 255, so they need the high byte of their fields.
+    const PlacementCase cases[] = {
+        {"inset", "", 50, 40, 5, 3},
+        {"origin", "", 50, 40, 0, 0},
+        {"corner", "", 60, 30, 23, 7},
+        {"far", "", 400, 300, 300, 260},
+        {"interlaced", "-interlace GIF", 50, 40, 5, 3},
+    };
+    for (const PlacementCase &c : cases) CheckPlacement(plugin, c);
 }
 
 TEST(IfGif, RecognisesItsSignatureOnly) {
